A client format for the sound file writer can be only 32-bit float or 16-bit signed integer. Sources that deliver packed 24-bit or 32-bit signed integers, or 64-bit floats, are refused, so their callers have to convert the samples themselves before writing. Accept these three as client formats too, interleaved or not, with the integers in either byte order and the doubles in the machine's own order. Round their samples to the nearest 16-bit value and clip them, as float samples already are. Formats accepted today must give the same samples, and big-endian floats stay refused.

The client format is what the caller hands over, and the file itself takes 16-bit samples. At present `SampleKind` knows two kinds, `Float32` and `Int16`, and `ParseClient` accepts a description only when it fits one of them. A float description needs 32 bits and no big-endian flag, an integer description needs the signed flag, no float flag and 16 bits, and everything else reaches `return false`.

That leaves out ordinary linear PCM. Many audio devices and decoders produce 24-bit or 32-bit integers, and signal processing code often works in doubles. I know that `QAudioEffectFileWriter` passes its `mInputASBD` straight to `ExtAudioFileSetProperty`, so any input in one of those formats probably ends as a failure to set up the file. The samples are perfectly convertible, and the layer simply has no conversion for them.

The limit sits in two places that have to agree. `ParseClient` decides what is allowed, while `Convert` has its own idea of the sample width: 4 bytes for `Float32` and 2 for everything else. If I only let more formats through the parser, a 24-bit buffer would be walked in steps of 2 bytes and give noise. So the width has to come from the kind, in one function that both places use. I call it `SampleBytes`, and it answers 8, 4, 3 or 2.

With that in place, the parser first settles the kind and then derives the expected frame size from it. Today it derives that size from `mBitsPerChannel / 8` before it knows whether the format is acceptable. For the two existing kinds the result is the same: 4 bytes for 32-bit float and 2 for 16-bit integer, times the channel count when interleaved. The comparison with `mBytesPerFrame` stays as the last check.

That comparison also settles the question of 24-bit samples in 32-bit containers. Such a stereo interleaved stream has 8 bytes per frame, while packed stereo has 6, so the container form is still refused. I want it that way, because whether the sample sits in the high or the low three bytes would need another flag to tell, and a wrong guess would damage the sound by a factor of 256 without any error.

Choosing the kind moves into a small function, `ParseKind`. The existing chain of conditions mixes flags, width and byte order, and five kinds would make it hard to read. Splitting on the float flag first keeps the current precedence: a description with both the float and signed flags is still a float at 32 bits, and a big-endian float is still refused. I leave that refusal in force for doubles too, so both float widths follow one rule. Integers keep taking either byte order, as 16-bit ones already do.

The next choice is how to reduce a wider integer to 16 bits. The cheap way is to keep the two high bytes, but that is truncation towards minus infinity. A 24-bit sample of -1, which is as close to silence as a negative value gets, would become -1 in the file, 256 times as loud. The existing comment on `Convert` says that floats are rounded and clipped, and integer sources should not be treated worse than that.

So I turn the integers into a fraction of full scale and send them through the same kind of rounding as floats. The arithmetic has to be in `double`. A `float` carries 24 significant bits, so a 32-bit integer would be rounded once on its way into the float and again on its way to 16 bits. Take 0x40017FFF: divided by 65536 it lies just below 16385.5, so the right answer is 16385. As a float it becomes 0x40018000, exactly 16385.5, and a tie to even then gives 16386. A double holds every 32-bit integer exactly, and scaling by powers of two adds no error.

`DoubleToSample` therefore multiplies by 32768, turns NaN into 0, clips to the range from -32768 to 32767 and rounds with `std::lrint`, which follows the current rounding mode. `Float64` client samples use it directly. A double of 1.0 scales to 32768 and is clipped to 32767, while -1.0 gives -32768. Infinities end at the nearest limit, because the clipping comes before the conversion to an integer.

The bytes need care too. A packed 24-bit sample is rarely aligned and has no integer type of its own, so I gather it byte by byte in the order the client names. `GatherBytes` does that for 2, 3 or 4 bytes. For 24 bits I shift the result up by 8, so that the sign bit lands in the top bit of a 32-bit integer, and then both integer kinds share the divisor 2147483648. In the general loop floats are still copied out with `memcpy`, which works at any address.

Take one 24-bit little-endian mono sample with the bytes 00 00 C0. Under the present lines `ParseClient` answers false, since 24 is neither of the widths it accepts. Under the new lines the kind is `Int24` and the expected frame is 3 bytes. The gathered value is 0xC00000, which shifted up is -1073741824. Divided by 2147483648 that is -0.5, and the file gets -16384. The bytes FF FF 7F, the largest 24-bit value, scale to a little over 32767.99 and are clipped to 32767.

The 16-bit path must not change its output. Now the code copies two bytes and swaps them when the client is big-endian. Gathering the same two bytes in the named order gives the same 16 bits, so the bytes 12 34 from a big-endian client are still 0x1234, with no rounding involved. Interleaved 32-bit float still goes through `FloatToSample` for each sample. The stride and offset computations stay, and they become right for the new kinds once `sampleBytes` does. The per-buffer size check uses that width as well, so a 24-bit list with only 2 bytes per sample is refused instead of being read past its end.

No public declaration has to change, because the format travels in the existing `AudioStreamBasicDescription`. The comment in the public header still names only 32-bit float and 16-bit integer as client formats. It then understates what is accepted, and it deserves an update of its own.

A test should write a few known samples in each new kind, interleaved and as one buffer per channel, and read the file's samples back. Useful values are both extremes, a 24-bit -1 that must become 0, the 32-bit 0x40017FFF that must become 16385, and a NaN double that must become 0. The integer kinds should run in both byte orders with equal results. On the refusing side I would pin down a big-endian double, an 8-bit integer and 24-bit samples with 4 bytes each.

@@ -27,13 +27,64 @@
 
 constexpr size_t kAsyncBlockFrames = 16384;
 
-enum class SampleKind { Float32, Int16 };
+// The client's samples, always packed. Integers are signed and come in either byte order, floats
+// in the machine's own (little-endian) only.
+enum class SampleKind { Float32, Float64, Int16, Int24, Int32 };
+
+// The bytes one sample of the kind takes in a buffer.
+constexpr size_t SampleBytes(SampleKind kind) {
+    switch (kind) {
+    case SampleKind::Float64:
+        return 8;
+    case SampleKind::Float32:
+    case SampleKind::Int32:
+        return 4;
+    case SampleKind::Int24:
+        return 3;
+    case SampleKind::Int16:
+        break;
+    }
+    return 2;
+}
 
 struct ClientFormat {
     SampleKind kind = SampleKind::Int16;
     bool interleaved = true;
     bool bigEndian = false;
 };
+
+// The kind of sample a linear PCM description tells; false for one that is not converted here.
+bool ParseKind(const AudioStreamBasicDescription &f, bool bigEndian, SampleKind *out) {
+    if (f.mFormatFlags & kAudioFormatFlagIsFloat) {
+        if (bigEndian)
+            return false;
+        switch (f.mBitsPerChannel) {
+        case 32:
+            *out = SampleKind::Float32;
+            return true;
+        case 64:
+            *out = SampleKind::Float64;
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (!(f.mFormatFlags & kAudioFormatFlagIsSignedInteger))
+        return false;
+    switch (f.mBitsPerChannel) {
+    case 16:
+        *out = SampleKind::Int16;
+        return true;
+    case 24:
+        *out = SampleKind::Int24;
+        return true;
+    case 32:
+        *out = SampleKind::Int32;
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool ParseClient(const AudioStreamBasicDescription &f, UInt32 channels, Float64 rate, ClientFormat *out) {
     if (f.mFormatID != kAudioFormatLinearPCM || f.mChannelsPerFrame != channels || f.mSampleRate != rate)
@@ -41,15 +92,10 @@
     ClientFormat client;
     client.interleaved = !(f.mFormatFlags & kAudioFormatFlagIsNonInterleaved);
     client.bigEndian = (f.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0;
-    const UInt32 perSample = f.mBitsPerChannel / 8;
+    if (!ParseKind(f, client.bigEndian, &client.kind))
+        return false;
+    const UInt32 perSample = UInt32(SampleBytes(client.kind));
     const UInt32 frameBytes = client.interleaved ? perSample * channels : perSample;
-    if ((f.mFormatFlags & kAudioFormatFlagIsFloat) && f.mBitsPerChannel == 32 && !client.bigEndian)
-        client.kind = SampleKind::Float32;
-    else if ((f.mFormatFlags & kAudioFormatFlagIsSignedInteger) && !(f.mFormatFlags & kAudioFormatFlagIsFloat) &&
-             f.mBitsPerChannel == 16)
-        client.kind = SampleKind::Int16;
-    else
-        return false;
     if (f.mBytesPerFrame != frameBytes)
         return false;
     *out = client;
@@ -151,12 +197,54 @@
 #endif
 }
 
-// Converts the list into interleaved 16-bit samples (float scaled by 32768, rounded and
-// clipped) appended to out; false when the list does not
+// The same for a double, which holds every 24-bit and 32-bit integer sample exactly.
+inline short DoubleToSample(double sample) {
+    double scaled = sample * 32768.0;
+    scaled = scaled == scaled ? scaled : 0.0;
+    scaled = scaled > 32767.0 ? 32767.0 : scaled;
+    scaled = scaled < -32768.0 ? -32768.0 : scaled;
+    return short(std::lrint(scaled));
+}
+
+// The count (at most 4) bytes at p as one number, the first byte the highest when bigEndian.
+inline UInt32 GatherBytes(const unsigned char *p, size_t count, bool bigEndian) {
+    UInt32 bits = 0;
+    for (size_t i = 0; i < count; ++i)
+        bits = bits << 8 | p[bigEndian ? i : count - 1 - i];
+    return bits;
+}
+
+// The client's sample at p (which need not be aligned) as a sample of the file.
+inline short ClientToSample(const unsigned char *p, const ClientFormat &client) {
+    constexpr double kFullScale = 2147483648.0;
+    switch (client.kind) {
+    case SampleKind::Float32: {
+        float sample;
+        memcpy(&sample, p, sizeof sample);
+        return FloatToSample(sample);
+    }
+    case SampleKind::Float64: {
+        double sample;
+        memcpy(&sample, p, sizeof sample);
+        return DoubleToSample(sample);
+    }
+    case SampleKind::Int24:
+        // Moved to the high bytes: its sign bit is then the 32-bit number's.
+        return DoubleToSample(SInt32(GatherBytes(p, 3, client.bigEndian) << 8) / kFullScale);
+    case SampleKind::Int32:
+        return DoubleToSample(SInt32(GatherBytes(p, 4, client.bigEndian)) / kFullScale);
+    case SampleKind::Int16:
+        break;
+    }
+    return short(GatherBytes(p, 2, client.bigEndian));
+}
+
+// Converts the list into interleaved 16-bit samples (16-bit ones keep their value, the others
+// are scaled to 16 bits, rounded and clipped) appended to out; false when the list does not
 // hold the frames in the client format.
 bool Convert(const OpaqueExtAudioFile &f, UInt32 frames, const AudioBufferList *list, std::vector<short> *out) {
     const UInt32 channels = f.channels;
-    const size_t sampleBytes = f.client.kind == SampleKind::Float32 ? 4 : 2;
+    const size_t sampleBytes = SampleBytes(f.client.kind);
     const UInt32 buffers = f.client.interleaved ? 1 : channels;
     if (!list || list->mNumberBuffers != buffers)
         return false;
@@ -180,22 +268,8 @@
         const unsigned char *src = static_cast<const unsigned char *>(list->mBuffers[f.client.interleaved ? 0 : c].mData);
         const size_t stride = f.client.interleaved ? sampleBytes * channels : sampleBytes;
         const size_t offset = f.client.interleaved ? sampleBytes * c : 0;
-        for (UInt32 i = 0; i < frames; ++i) {
-            const unsigned char *p = src + offset + stride * i;
-            short value;
-            if (f.client.kind == SampleKind::Float32) {
-                float sample;
-                memcpy(&sample, p, 4);
-                value = FloatToSample(sample);
-            } else {
-                uint16_t bits;
-                memcpy(&bits, p, 2);
-                if (f.client.bigEndian)
-                    bits = uint16_t((bits >> 8) | (bits << 8));
-                value = short(bits);
-            }
-            dst[size_t(i) * channels + c] = value;
-        }
+        for (UInt32 i = 0; i < frames; ++i)
+            dst[size_t(i) * channels + c] = ClientToSample(src + offset + stride * i, f.client);
     }
     return true;
 }
